The outbound console tests let every coalescing window run out on its own 20 ms timer. None of them ends one with `flushPending()`, asks `isCoalescing()`, or listens for `pendingFlushed`, so a regression in any of the three would go unnoticed.

Please cover ending a window early, judged by what reaches the simulator:
- each address gets its last value once
- a later window sends its own value
- without a window nothing is sent
- a superseded value stays unsent
- a reconnect leaves nothing to flush
- a full window still keeps to the pacing limit

Existing checks must stay.

`X32Console` has three public members concerned with the coalescing window. `isCoalescing()` says whether continuous values are being gathered, `flushPending()` ends the open window now, and `pendingFlushed` announces that a window has ended and its values have been handed to the I/O queue. The tests for coalescing use none of them. They call `setFader`, wait for the window's own timer, and look at the simulator's record.

That leaves a real gap. If `flushPending()` did nothing at all, `ContinuousValuesCoalescePerAddress` would still pass, because the timer sends the value anyway. The same holds if `isCoalescing()` always returned false or if `pendingFlushed` were never emitted. I want each of those failures to break a test here, since this file judges outbound behaviour by what arrives at the socket.

The first obstacle is time. With the default `coalesce` of 0.02 s, a test that calls `flushPending()` and then sees the fader arrive proves little, because the timer would have delivered the same datagram about 20 ms later. Comparing arrival times against such a short interval would be fragile on a loaded machine. I prefer to make the window so long that only the explicit call can end it.

`ConsoleTiming` already allows that, because `coalesce` is an ordinary field that tests may set. A timing built on `outboundTiming()` with `coalesce = 600` keeps the window open for ten minutes, far beyond any wait in these tests. I set `pollFirst = 600` as well, so the poll never asks about the faders under test while their values are still being gathered. Otherwise a reply carrying the old value could arrive in the middle of a test and make it harder to reason about.

The central case moves channel 1 to 0.2, channel 2 to 0.3 and channel 1 again to 0.4. With the 600 s window, a 60 ms spin has to leave both faders unwritten and `isCoalescing()` true. After `flushPending()`, the simulator must hold one write of 0.4 for `/ch/01/mix/fader` and one of 0.3 for `/ch/02/mix/fader`, and `pendingFlushed` must have been emitted once. With the default 20 ms window the same sequence would already have sent both values during the spin, so the call would have had nothing left to prove.

I check `isCoalescing()` directly after `flushPending()`, because the method promises to end the window now. I count `pendingFlushed` only after the datagrams have arrived and a short spin has passed. The test then does not depend on whether the signal is emitted inside the call or shortly afterwards, which is not something it needs to fix.

A window that was ended by hand must not disturb the next one. So a second case sends 0.2, flushes, waits for that write to arrive, sends 0.6 and flushes again. The record must hold exactly two writes, 0.2 and then 0.6. Waiting for the first arrival keeps the two values apart on the I/O side, so the case depends only on windows and not on how queued writes are treated there. A stale value from the first window would show up as a wrong or additional write.

The opposite case is `flushPending()` without a window, where the header promises that nothing happens. I call it once on an idle console and once after `setOn`, which is an immediate write and opens no window. The mute must arrive exactly once, no fader write may appear, and `pendingFlushed` must stay silent. This guards against a version that announces an empty window or repeats the last write.

The existing test for an immediate write shows that a raw write of 0.9 replaces a pending 0.3 on the same address when the timer ends the window. It gathers only one address, so it says nothing about the other values in that window. I add a case with channel 1 at 0.3 and channel 2 at 0.6 pending. After the raw 0.9 has arrived, channel 2 must still be unsent and the window still open. After the flush, channel 1 has its single 0.9 and channel 2 its single 0.6.

`ReconnectInsideTheWindowSendsNothing` relies on its name for the claim that the reconnect happens inside the window. One `isCoalescing()` check before `connect()` turns that into something the test verifies. Calling `flushPending()` once the console is online again also covers the case where an old value survives the reconnect and waits for the next flush. The final expectation, that no fader write arrives, stays as it is.

In `ContinuousValuesCoalescePerAddress` I keep the 20 ms timer, because that test is the one about the window ending by itself. There I only observe the window: closed before the first `setFader`, still open after the mute of channel 2, and closed at the end with one `pendingFlushed`. Its existing expectations on the single 0.4, the order of arrival and the simulator's value do not change.

Flushing by hand also raises a pacing question, since many values reach the I/O side together. `queryChunk` allows 8 datagrams within 12 ms, whatever sends them. I gather 32 channel faders and flush them in one call, which is four times that limit. Each fader must arrive once with its own value, and `busiestWindow` over everything received must not exceed `ConsoleTiming::queryChunk`. The values are `n / 64`, which a float represents exactly, so comparing arguments for equality is safe.

I considered using `setPan`, `setSend` and `setProcessing` for more variety. Those are probably coalesced in the same way, but the checks next to these cases establish that only for faders. Faders on several channels give as many addresses as the cases need without resting on that assumption, so I use faders throughout.

Confirmations remain active in all of these cases. The first query follows 0.08 s after a write, and the simulator's stored value should agree with the written one to within its fader step, so no resend should disturb the counts. All waits are bounded by `waitUntil` and short spins, so the long `coalesce` value adds no running time. The new cases need no further include, and the opening comment of the file should mention the window, as it is now part of what these tests judge.

@@ -1,5 +1,5 @@
-// Writes, confirmations, synchronisation and polling against the console simulator, judged by
-// what reaches the simulator's socket.
+// Writes and the window they are gathered in, confirmations, synchronisation and polling against
+// the console simulator, judged by what reaches the simulator's socket.
 #include "ConsoleRig.h"
 #include "X32Kit/console/X32Console.h"
 #include "support/MirrorCheck.h"
@@ -30,7 +30,18 @@
     return t;
 }
 
+// The coalescing window outlasts the test, so a gathered value that arrives was sent by the call
+// under test and not by the window's own timer. The poll is held back too: it asks for none of
+// the faders while they are gathered.
+X32Console::Timing openWindowTiming() {
+    X32Console::Timing t = outboundTiming();
+    t.coalesce = 600;
+    t.pollFirst = 600;
+    return t;
+}
+
 const QString fader1 = QStringLiteral("/ch/01/mix/fader");
+const QString fader2 = QStringLiteral("/ch/02/mix/fader");
 const QString gateThr1 = QStringLiteral("/ch/01/gate/thr"); // routed, but polled only once loaded
 
 } // namespace
@@ -40,10 +51,14 @@
     f.connectAndSync();
     StripState& ch1 = *f.console->channels()[0];
     f.sim.clearReceived();
+    int windowsEnded = 0;
+    QObject::connect(f.console.get(), &X32Console::pendingFlushed, [&] { ++windowsEnded; });
+    EXPECT_FALSE(f.console->isCoalescing());
     f.console->setFader(ch1, 0.2f);
     f.console->setFader(ch1, 0.3f);
     f.console->setFader(ch1, 0.4f);
     f.console->setOn(*f.console->channels()[1], false); // another address: leaves at once
+    EXPECT_TRUE(f.console->isCoalescing());             // and leaves the window open
     ASSERT_TRUE(waitUntil([&] { return !f.writes(fader1).empty(); }));
     spin(60);
     const auto faders = f.writes(fader1);
@@ -53,6 +68,67 @@
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_LT(ons[0].time, faders[0].time);
     EXPECT_NEAR(*f.sim.value(fader1)->floatValue(), 0.4f, 1e-3); // on the console's steps
+    EXPECT_FALSE(f.console->isCoalescing());
+    EXPECT_EQ(windowsEnded, 1);
+}
+
+TEST(X32ConsoleOutbound, EndingTheWindowSendsEachAddressItsLastValue) {
+    Fixture f(openWindowTiming());
+    f.connectAndSync();
+    int windowsEnded = 0;
+    QObject::connect(f.console.get(), &X32Console::pendingFlushed, [&] { ++windowsEnded; });
+    f.sim.clearReceived();
+    f.console->setFader(f.ch(1), 0.2f);
+    f.console->setFader(f.ch(2), 0.3f);
+    f.console->setFader(f.ch(1), 0.4f);
+    spin(60);
+    EXPECT_TRUE(f.console->isCoalescing());
+    EXPECT_TRUE(f.writes(fader1).empty());
+    EXPECT_TRUE(f.writes(fader2).empty());
+    f.console->flushPending();
+    EXPECT_FALSE(f.console->isCoalescing());
+    ASSERT_TRUE(waitUntil([&] { return !f.writes(fader1).empty() && !f.writes(fader2).empty(); }));
+    spin(60);
+    EXPECT_EQ(f.writes(fader1).size(), 1u);
+    EXPECT_EQ(f.writesOf(fader1, OSCArgument(0.4f)), 1);
+    EXPECT_EQ(f.writes(fader2).size(), 1u);
+    EXPECT_EQ(f.writesOf(fader2, OSCArgument(0.3f)), 1);
+    EXPECT_EQ(windowsEnded, 1);
+}
+
+TEST(X32ConsoleOutbound, AValueAfterAnEndedWindowOpensTheNext) {
+    Fixture f(openWindowTiming());
+    f.connectAndSync();
+    f.sim.clearReceived();
+    f.console->setFader(f.ch(1), 0.2f);
+    f.console->flushPending();
+    ASSERT_TRUE(waitUntil([&] { return f.writes(fader1).size() == 1u; }));
+    f.console->setFader(f.ch(1), 0.6f);
+    EXPECT_TRUE(f.console->isCoalescing());
+    f.console->flushPending();
+    ASSERT_TRUE(waitUntil([&] { return f.writes(fader1).size() >= 2u; }));
+    spin(60);
+    const auto faders = f.writes(fader1);
+    ASSERT_EQ(faders.size(), 2u);
+    EXPECT_EQ(faders[0].message.arguments.front(), OSCArgument(0.2f));
+    EXPECT_EQ(faders[1].message.arguments.front(), OSCArgument(0.6f));
+}
+
+TEST(X32ConsoleOutbound, EndingNoWindowSendsNothing) {
+    Fixture f(openWindowTiming());
+    f.connectAndSync();
+    int windowsEnded = 0;
+    QObject::connect(f.console.get(), &X32Console::pendingFlushed, [&] { ++windowsEnded; });
+    f.sim.clearReceived();
+    f.console->flushPending();
+    f.console->setOn(f.ch(2), false); // immediate: opens no window
+    EXPECT_FALSE(f.console->isCoalescing());
+    f.console->flushPending();
+    spin(100);
+    EXPECT_EQ(f.writes(QStringLiteral("/ch/02/mix/on")).size(), 1u);
+    EXPECT_TRUE(f.writes(fader1).empty());
+    EXPECT_TRUE(f.writes(fader2).empty());
+    EXPECT_EQ(windowsEnded, 0);
 }
 
 TEST(X32ConsoleOutbound, ImmediateWriteSupersedesPendingValue) {
@@ -67,15 +143,38 @@
     EXPECT_EQ(faders[0].message.arguments.front(), OSCArgument(0.9f));
 }
 
+// The immediate write takes the place of its own address's value only.
+TEST(X32ConsoleOutbound, ImmediateWriteLeavesOtherValuesGathered) {
+    Fixture f(openWindowTiming());
+    f.connectAndSync();
+    f.sim.clearReceived();
+    f.console->setFader(f.ch(1), 0.3f);
+    f.console->setFader(f.ch(2), 0.6f);
+    RawWrite::send(*f.console, OSCMessage(fader1, {OSCArgument(0.9f)}));
+    ASSERT_TRUE(waitUntil([&] { return !f.writes(fader1).empty(); }));
+    EXPECT_TRUE(f.console->isCoalescing());
+    EXPECT_TRUE(f.writes(fader2).empty());
+    f.console->flushPending();
+    ASSERT_TRUE(waitUntil([&] { return !f.writes(fader2).empty(); }));
+    spin(60);
+    EXPECT_EQ(f.writes(fader1).size(), 1u);
+    EXPECT_EQ(f.writesOf(fader1, OSCArgument(0.9f)), 1);
+    EXPECT_EQ(f.writes(fader2).size(), 1u);
+    EXPECT_EQ(f.writesOf(fader2, OSCArgument(0.6f)), 1);
+}
+
 TEST(X32ConsoleOutbound, ReconnectInsideTheWindowSendsNothing) {
     Fixture f(outboundTiming());
     f.connectAndSync();
     f.sim.clearReceived();
     f.console->setFader(*f.console->channels()[0], 0.3f);
+    EXPECT_TRUE(f.console->isCoalescing());
     f.console->connect();
     ASSERT_TRUE(waitUntil([&] { return f.console->state().isOnline(); }));
+    f.console->flushPending(); // the old connection's value is not kept for this one
     spin(100);
     EXPECT_TRUE(f.writes(fader1).empty());
+    EXPECT_FALSE(f.console->isCoalescing());
 }
 
 // A console that stays connected but answers nothing leaves a write unconfirmed: it is asked
@@ -422,6 +521,35 @@
     EXPECT_LE(busiestWindow(times), 8);
 }
 
+// A window ended by hand hands over all its values together; they still leave at the pacer's
+// rate, 32 faders being four times what 12 ms may carry.
+TEST(X32ConsoleOutbound, EndingAFullWindowKeepsToThePacing) {
+    Fixture f(openWindowTiming());
+    f.connectAndSync();
+    f.sim.clearReceived();
+    const auto moved = [](int n) { return float(n) / 64.0f; };
+    for (int n = 1; n <= 32; ++n)
+        f.console->setFader(f.ch(n), moved(n));
+    f.console->flushPending();
+    ASSERT_TRUE(waitUntil([&] {
+        for (int n = 1; n <= 32; ++n)
+            if (f.writes(f.ch(n).paths().fader).empty()) return false;
+        return true;
+    }));
+    spin(60);
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const auto sent = f.writes(f.ch(n).paths().fader);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message.arguments.front(), OSCArgument(moved(n)));
+    }
+    std::vector<double> times;
+    for (const auto& r : f.sim.receivedMessages())
+        times.push_back(r.time);
+    std::sort(times.begin(), times.end());
+    EXPECT_LE(busiestWindow(times), ConsoleTiming::queryChunk);
+}
+
 TEST(X32ConsoleOutbound, AWriteNeverWaitsBehindQueries) {
     // The poll held back, so the pacer carries only the queries asked here.
     X32Console::Timing timing = outboundTiming();
